Config keeps each coefficient twice: as a value, and in `written` as the number's text the way config.txt has it, with "0" where no number was taken. The config tests check the values closely but never look at `written`, so the text could be lost, reformatted or cut short without a test noticing. Please cover it for numbers in their various spellings, for refused and missing fields, for files that are missing or unreadable, and for coefficients typed on their own. The kept text should also always agree with the value beside it. The existing checks stay as they are.

`Config` holds the coefficients in two forms. `k` has the three `Extended` values, and `written` has three strings, documented as each number as written, or "0" where none was taken. The test that goes through the parsed texts ends with exact comparisons of `ks`, `ki` and `kg` and one `signbit` comparison on `ks`. These are thorough about values, but they say nothing about the strings.

The same holds for the tests that go through `read_config`. The one that reads a real file finishes by expecting `ks` to be 1.25 and `kg` to be 3. The one for a missing file expects an empty name and zero coefficients. The one for an unreadable path compares only the warning, although the header promises that such a file gives the same values as an empty one.

The gap matters because the two forms can drift apart silently. Take the file text `shots\ 1.25 2 3`. If the parser stored the values and forgot to store the strings, `written` would keep its defaults of "0", "0" and "0", and the present expectations would still hold, since they only see 1.25 and 3. With the new expectation the same test asks for exactly "1.25", "2" and "3", so that mistake fails at once.

A second kind of drift is subtler: the text could be regenerated from the value. For `p 2.0 +2 0.2e1` all three values are 2, so value comparisons cannot tell a kept text from a tidy "2". The documented behaviour is the number as written, so the expected list is "2.0", "+2" and "0.2e1". Only a comparison of the strings themselves can pin that down.

I consider adding a column to `ConfigCase`. It would put text and value side by side, but every row would need three more strings, and most of them would repeat a number already readable in the row's text. A field with a default would avoid that, yet rows that leave it out would then check nothing, or need a special rule. A small separate table, `written_cases`, states the spelling rules without disturbing the rows that exist.

The existing texts should still contribute something, because they hold many awkward endings. For them I can use a property instead of literal expectations. Whatever `written[i]` holds must be a coefficient by `check_coefficient`, and `from_decimal` must read it back as the value in `k`. That needs no new data, and it applies to every row, including those where a field is refused and both forms are zero.

That property alone is not enough, which is why I want both parts. It accepts "2" where the file says "2.0", and since the comparison is on `long double` with `==`, it also accepts "0" where the file says "-0". The table covers both: one row expects the list "2.0", "+2", "0.2e1", and another expects "-0" to survive along with "0.000e-9999".

Long decimals deserve a row of their own. A number such as 1.30000000000000000000000001 has more digits than the 64-bit significand can tell apart, so its value is the same as that of 1.3. Any text built from the value would lose the tail. Expecting the whole string shows that the characters come from the file and not from a conversion.

Next are the numbers that end early. For `p 1,5 3 4` a comma ends the number, so `ks` is 1 and the next field starts at the comma and fails. The kept texts should therefore be "1", "0" and "0", and not "1,5", because the header speaks of the number and not of the word around it. `p 0x10 1 1` is similar: `ks` takes the 0, then `ki` meets `x10`, so all three texts are "0".

For refused fields, the rule in the header is "0" where none was taken. With `p 1.50 1e400 3` the first text stays "1.50", while the second is "0" and not "1e400", and the third is "0" as well, because a failed field leaves those after it at 0. I include the too-small counterpart and a plain word in the last place, so that each kind of refusal has its row. A text that stops after three words, and texts with no coefficients at all, cover the fields that are simply absent.

For the tests on `read_config`, the real file gets its three texts, and the missing and the unreadable one both get the list of three zeros. I name that list `none_written`, because it is also used in the table. It has to be defined above the table, since both are initialised at start-up and objects in one source file are initialised in order.

The test of `check_coefficient` offers one more useful link. Its header comment says that a text accepted there is one that config.txt would take. So for each case expected to be `Typed::number`, I can place the same text after a prefix, let `parse_config` read it, and expect it back unchanged in `written[0]`, followed by "6" and "7". For instance, "1.7e308" must come back as those seven characters. The refused texts do not take part, since a text such as "1,3" is cut at its comma by design. The comment about one shared EXPECT line has to be reworded, because the loop then has a second one.

For comparison I want a vector and not three separate expectations. GoogleTest prints both lists when they differ, which shows at a glance whether a text was lost or has moved to the wrong coefficient. A helper, `written_of`, turns the array member into that vector. An expected list with commas inside braces has to be parenthesised within `EXPECT_EQ`, as the preprocessor would otherwise split it into several arguments.

All the expectations rest on the documented contract of `written`, on the documented behaviour of `from_decimal` and `check_coefficient`, and on which fields the parser already takes. Nothing in the program has to change. `from_decimal` and `Extended` are declared in the extended-precision header that `config.h` already brings in through the valuation header, so the only include I want to add is `<vector>`, because this file now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "tempdir.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Checks how the text of config.txt becomes a prefix, three coefficients and a list of warnings.
-// The table's texts go straight to parse_config, the ReadConfig tests put a real file, no file or
-// a folder behind read_config, and the last test asks check_coefficient about single numbers.
+// The coefficients' own text, which Config keeps beside their values, has a table of its own,
+// written_cases. The texts of both tables go straight to parse_config, the ReadConfig tests put a
+// real file, no file or a folder behind read_config, and the last test asks check_coefficient
+// about single numbers and has parse_config read those that pass.
 // Fields are taken strictly in order, so a coefficient that cannot be read leaves itself and those
 // after it at 0, and the expected values in the table follow from that.
 struct ConfigCase {
@@ -157,11 +160,88 @@
   // Needed beside the comparison above, because -0.0 == 0.0 is true; the NegativeZero case puts
   // its -0 in ks, so only that sign is checked.
   EXPECT_EQ(std::signbit(to_long_double(k.ks)), std::signbit(c.ks));
+  // The text kept of each coefficient must itself be one, and must read back as the value beside
+  // it, also where the field was refused or missing and both are 0. How the text is spelled is
+  // for written_cases to say.
+  const Extended values[] = {k.ks, k.ki, k.kg};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(got.written[i]);
+    EXPECT_EQ(check_coefficient(got.written[i]), Typed::number);
+    Extended read_back;
+    ASSERT_TRUE(from_decimal(got.written[i], read_back));
+    EXPECT_EQ(to_long_double(read_back), to_long_double(values[i]));
+  }
 }
 
 // The lambda turns each case's name into the test's, so a name used twice in the table would be
 // rejected by GoogleTest.
 INSTANTIATE_TEST_SUITE_P(Texts, Parse, testing::ValuesIn(config_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texts of ks, ki and kg, in this order.
+using Written = std::vector<std::string>;
+
+// As a list, so that one comparison covers all three and a failure prints them.
+Written written_of(const Config& c) {
+  return {c.written[0], c.written[1], c.written[2]};
+}
+
+// What a config without any coefficient gives. Like no_prefix_default, it must be defined above
+// the table that is built from it.
+const Written none_written = {"0", "0", "0"};
+
+// What Config keeps of the coefficients' text: the number as the file has it, not tidied and not
+// made anew from the value, and "0" where no number was taken.
+struct WrittenCase {
+  const char* name;
+  const char* text;
+  Written written;
+};
+
+// Found as the PrintTo of ConfigCase is.
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// clang-format off
+const WrittenCase written_cases[] = {
+    {"Plain", "p 1.3 2.5 4", {"1.3", "2.5", "4"}},
+    // Six spellings of 2, which the values cannot tell apart.
+    {"FormsOfTwo", "p 2.0 +2 0.2e1", {"2.0", "+2", "0.2e1"}},
+    {"MoreFormsOfTwo", "p 20e-1 2. 2E0", {"20e-1", "2.", "2E0"}},
+    {"Halves", "p .5 -0.5 -.5e0", {".5", "-0.5", "-.5e0"}},
+    {"Zeros", "p -0 0.000e-9999 0", {"-0", "0.000e-9999", "0"}},
+    // The value is that of 1.3; only the text still has the last digit.
+    {"MoreDigitsThanTheValueHolds", "p 1.30000000000000000000000001 1 1",
+     {"1.30000000000000000000000001", "1", "1"}},
+    // The line ends and other white space around a number are no part of it.
+    {"CrLf", "p\r\n1.50\r\n2.0\r\n4\r\n", {"1.50", "2.0", "4"}},
+    {"Tabs", "\tp\t1.50\t\t2.0\t4\t", {"1.50", "2.0", "4"}},
+    {"QuotedPrefix", "\"My Games/\" 1.30 2 3", {"1.30", "2", "3"}},
+    {"WordsAfterTheLast", "p 1 2 3 and more 9", {"1", "2", "3"}},
+    // The number ends before the comma or the x, and so does its text.
+    {"DecimalComma", "p 1,5 3 4", {"1", "0", "0"}},
+    {"DecimalCommaInKg", "p 1.5 2 4,5", {"1.5", "2", "4"}},
+    {"Hex", "p 0x10 1 1", {"0", "0", "0"}},
+    // A refused field leaves "0" for itself and for those after it.
+    {"Word", "p 1.50 2 many", {"1.50", "2", "0"}},
+    {"TooLarge", "p 1.50 1e400 3", {"1.50", "0", "0"}},
+    {"TooSmall", "p 1.50 1e-400 3", {"1.50", "0", "0"}},
+    // The first word is the prefix, so the texts move up by one.
+    {"ThreeNumbersOnly", "1.50 2.0 4", {"2.0", "4", "0"}},
+    {"PrefixOnly", "p", none_written},
+    {"Empty", "", none_written},
+};
+// clang-format on
+
+class AsWritten : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(AsWritten, KeepsTheTextOfEachNumber) {
+  const WrittenCase& c = GetParam();
+  EXPECT_EQ(written_of(parse_config(c.text)), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AsWritten, testing::ValuesIn(written_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadConfig, ReadsTheFile) {
@@ -174,6 +254,8 @@
   EXPECT_EQ(got.name, "shots\\");
   EXPECT_EQ(to_long_double(got.k.ks), 1.25L);
   EXPECT_EQ(to_long_double(got.k.kg), 3);
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(written_of(got), (Written{"1.25", "2", "3"}));
 }
 
 TEST(ReadConfig, MissingFileIsWarnedAbout) {
@@ -188,6 +270,7 @@
   EXPECT_EQ(got.name, "");
   EXPECT_EQ(to_long_double(got.k.ks), 0);
   EXPECT_EQ(to_long_double(got.k.kg), 0);
+  EXPECT_EQ(written_of(got), none_written);
 }
 
 TEST(ReadConfig, UnreadableFileIsWarnedAbout) {
@@ -200,6 +283,8 @@
   const Config got = read_config(path, path);
   EXPECT_EQ(got.warnings,
             Warnings{"zaq: cannot read " + path + ": Is a directory" + no_prefix_default});
+  // The same as an empty file gives.
+  EXPECT_EQ(written_of(got), none_written);
 }
 
 // A coefficient typed on its own, as the page takes it: the whole text must
@@ -224,9 +309,15 @@
       {"1e-310", Typed::out_of_range}, {"1.7e308", Typed::number},
   };
   for (const auto& c : cases) {
-    // All the cases share one EXPECT line, so the trace is what tells which text failed.
+    // All the cases share the same EXPECT lines, so the trace is what tells which text failed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(check_coefficient(c.text), c.expected);
+    // What passes here config.txt must take whole, and keep to the last character. The others are
+    // left out: of "1,3", for one, it would keep the 1.
+    if (c.expected == Typed::number) {
+      const Config got = parse_config("p " + std::string(c.text) + " 6 7");
+      EXPECT_EQ(written_of(got), (Written{c.text, "6", "7"}));
+    }
   }
 }
 
